When a non-empty remote access configuration lacks one of the L2TP settings, or holds it as something other than text, reading it gives an absent value and no hint why. Report on standard error where each such setting was expected, without ever printing configuration values.

The reader turns each of the six settings into an optional string and returns them. `copyOf` receives a null pointer both when a value is missing and when it is of another kind, so the result is absent in either case and nothing records which place in the file was at fault. Someone looking at a hand-edited or damaged configuration sees only that a setting did not come through. The keys and array positions are known here, so this is the natural place to name them.

I keep the result in a local `found`, pass it to a small helper that writes one line to `std::clog` per absent setting, and then return it. Checking the finished struct leaves `copyOf` and the lookups alone, whereas logging inside `copyOf` would not know which setting it is handling. The helper prints only the key and position, never a value, because one of the six is the shared secret. Its place names repeat the reader's keys, so they have to follow any change there, and its comment says so.

Take a `DestAddressRanges` array that holds only `"10.0.0.10"`, with the other settings intact. Today `startAddress` is that text, `endAddress` is absent, and nothing is printed. With the new lines the returned values are the same, and standard error gets `Remote access: L2TP service has no text at IPv4/DestAddressRanges[1]`. If `OfferedSearchDomains` is an empty array, `searchDomain` is the empty string, which is present, so it causes no message. If that array starts with the number 5, the setting is absent and `DNS/OfferedSearchDomains[0]` is named.

An empty `root` is a separate case. The fuzzer passes an empty dictionary when its input does not parse, and the other callers probably do the same when there is no readable file. Five lines would be noise there, so I stay silent for it. Fuzzing with non-empty inputs will still print more than before, which I accept. A test should capture standard error and pin down the short array, the silent empty `root`, and that a valid secret does not appear in the output when another setting is absent.

@@ -6,6 +6,8 @@
  * reader. No state is kept between calls.
  */
 #include "app/controller/RemoteAccessServers.h"
+
+#include <iostream>
 
 #include "app/controller/ServerFiles.h"
 
@@ -52,6 +54,22 @@
 // the result does not depend on the lifetime of the tree it was read from.
 std::optional<std::string> copyOf(const std::string* text) {
     return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Names on standard error the place of each setting that `found` lacks; the places repeat the keys
+// and positions of the reader. No value is written, because one of them is the shared secret.
+void logAbsentSettings(const FoundRemoteAccessSettings& found) {
+    const auto logIfAbsent = [](const std::optional<std::string>& setting, const char* place) {
+        if (!setting) {
+            std::clog << "Remote access: L2TP service has no text at " << place << '\n';
+        }
+    };
+    logIfAbsent(found.startAddress, "IPv4/DestAddressRanges[0]");
+    logIfAbsent(found.endAddress, "IPv4/DestAddressRanges[1]");
+    logIfAbsent(found.primaryDNS, "DNS/OfferedServerAddresses[0]");
+    logIfAbsent(found.secondaryDNS, "DNS/OfferedServerAddresses[1]");
+    logIfAbsent(found.searchDomain, "DNS/OfferedSearchDomains[0]");
+    logIfAbsent(found.sharedSecret, "L2TP/IPSecSharedSecret");
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
                                                         : copyOf(domains->front().asString());
 
     // Positions 0 and 1 mirror the order in which remoteAccessServersTree fills the two arrays.
-    return {
+    const FoundRemoteAccessSettings found{
         .startAddress = copyOf(foundation::stringElement(ranges, 0)),
         .endAddress = copyOf(foundation::stringElement(ranges, 1)),
         .primaryDNS = copyOf(foundation::stringElement(servers, 0)),
@@ -122,4 +140,9 @@
         .searchDomain = searchDomain,
         .sharedSecret = copyOf(secret != nullptr ? secret->asString() : nullptr),
     };
+    // An empty root stands for no configuration at all, where no single setting is worth naming.
+    if (!root.empty()) {
+        logAbsentSettings(found);
+    }
+    return found;
 }
